When a message's HTML is longer than 4,194,304 bytes, `searchableText` cuts it there and treats the cut piece as a complete document. A script, style or head that starts before the limit and closes after it is then no longer recognised, so its contents become searchable text. In the same way, a tag split by the limit leaves its first half in the text, and a split character reference stays undecoded. Searches can therefore match markup that the reader of the message never sees. Markup that starts before the limit should be treated as it is in a shorter document. Results for HTML within the limit must not change.

`searchableText` has two paths. HTML of at most `largestSearched` bytes goes to `textOf` as it is. Anything longer is first reduced to its first `largestSearched` bytes, passed through `Text::repaired`, and only then given to `textOf`. From that point `textOf` has no way of knowing that more text existed, so it reads the end of the piece as the end of the document.

That matters because `textOf` decides what is markup by looking ahead. The `closings` array searches for the closing tags of script, style and head in the `html` it was given, and `lastEnd` is the last ">" in that same text. If a `</style>` lies beyond the cut, the search finds none, `end` stays 0, and the loop moves on as though the "<" opened nothing special. The opening tag is later replaced by a space, but the style rules behind it are copied into the result as text.

Take a `<style>` that starts at offset 4,194,000 and whose `</style>` comes a thousand bytes later. The opening tag occupies seven bytes, so 297 bytes of style rules remain before the limit of 4,194,304. At present all 297 end up in the searchable text. With the new lines, the closing tag is found in the complete HTML, `copied` moves past the limit, and the element contributes a single space.

A split tag fails in a similar way, but inside `TextBetweenTags`. When `finish` runs with `inTag_` still set, it assumes that the tag never ends, so it decodes everything from `tagStart_` onwards and keeps it. This is right for a stray "<" in a complete document, but not when the ">" has merely been cut off. If `<a href="x">` starts at offset 4,194,300, the text currently ends in the four characters `<a h`; afterwards it ends in a space.

The simplest repair would be to assume that anything still open at the cut runs on to it, and to drop it. I decide against that because an author may leave out `</head>` altogether. A long message with such a head would lose its whole body from the search, which is worse than some stray style rules. Whether an element closes is a question about the real document, so the real document has to answer it.

I therefore keep two views in `textOf`: `html`, which is now the complete HTML, and `searched`, which is its first `largestSearched` bytes. The loop looks for "<" only in `searched`, so nothing that starts beyond the limit is considered. `closings` and `lastEnd` keep using `html`. When an element ends beyond the limit, `at` is larger than `searched.size()`, `searched.find` returns `npos`, and the loop stops without any extra condition.

After the loop, the remaining text needs more care than the present unconditional `html.substr(copied)`. If `copied` is already at or past the end of `searched`, there is nothing left to add, and calling `substr` on `searched` with a larger position would throw. The check `copied < searched.size()` covers this. For HTML within the limit, it only skips adding an empty piece.

`finish` now has to be told whether an open tag ends in the part that was not added. I pass the result of a search for ">" that starts at the larger of `copied` and `searched.size()`. The larger value is needed because a removed element can end beyond the limit, and a ">" inside that element must not count. If a ">" is found, the open tag becomes a space; otherwise the text is decoded and kept as it is today. A "<" in ordinary prose just before the limit is therefore treated as a tag when a ">" follows, which is how `TextBetweenTags` already treats it in a short document.

Character references need a small step of their own. `TextBetweenTags` decodes each piece separately and says that a reference may not reach over several pieces, so the last piece must contain the complete reference. The new `referenceEnd` walks back from the cut over letters, digits and "#" to an "&", then forward to a ";". With `caf&eacute;` starting at offset 4,194,298, the present result ends in `caf&ea`, while the new one ends in `café`.

I do not want that step to bring in arbitrary text from beyond the limit. A long run of letters between "&" and ";" has the shape of a reference without being one, and copying it would make the limit meaningless. `referenceEnd` therefore passes the candidate to `entities` and extends the piece only if decoding changes it. An unknown name is cut exactly where it is cut now.

A character whose UTF-8 sequence is split by the limit should still become U+FFFD in plain text, because that is what the call to `Text::repaired` produces today. I keep that call, but apply it only to the last piece and only when the HTML was actually cut. The pieces in front of removed elements are now added without repair. That should make no difference, since HTML within the limit is already taken without repair and the text is therefore probably expected to be well-formed UTF-8. It also avoids copying the whole prefix when most of it has already been processed.

The cost remains linear, although the searches for closing tags can now run past the limit. `ClosingTags` states that it looks through each byte of its text once, so the worst case is one pass over the complete HTML for each of the three names. The search for the final ">" is one further pass at most, and `referenceEnd` scans in each direction once. The buffer is still reserved for no more than `searched.size()` bytes. I accept the longer scan because only the actual closing tag can settle the question.

For HTML within the limit, `searched` and `html` are the same text. `referenceEnd` then returns the size unchanged, because no ";" can follow the end, and the search for a later ">" starts at the end and finds nothing, so `finish` takes its old branch. This is important because a test compares `searchableText` with the equivalent regular expression replacements, and message search relies on the same result.

Tests should build HTML from padding so that the limit falls at a chosen point: inside the contents of a style, inside the opening `<style>` itself, inside an ordinary tag, and inside `&eacute;`. Each should be followed by the closing part and some later words, which must stay out of the result. Counter-cases are just as important: a `<head>` that is never closed must leave the text after it searchable, a "<" with no later ">" must stay, and an unknown reference must be cut as before. One more case should pin down the U+FFFD for a split character in plain text.

@@ -7,6 +7,8 @@
 #include "MailCore/Rendering/Markup.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace MailCore::SafeHTML {
 
@@ -31,7 +33,7 @@
 }
 
 /// Collects text given in pieces, each `<[^>]*>` replaced by a space and references decoded. A tag may reach
-/// over several pieces, a reference may not.
+/// over several pieces and end behind the last of them, a reference may not.
 class TextBetweenTags {
 public:
     explicit TextBetweenTags(std::size_t expectedSize) { text_.reserve(expectedSize); }
@@ -56,8 +58,13 @@
         text_ += piece; // stays when the tag never ends
     }
 
-    std::string finish() {
-        if (inTag_) {
+    /// The text collected. `tagEndsLater` tells whether a ">" follows in what was not added, so that a tag
+    /// still open is one and no text.
+    std::string finish(bool tagEndsLater) {
+        if (inTag_ && tagEndsLater) {
+            text_.resize(tagStart_);
+            text_ += ' ';
+        } else if (inTag_) {
             const std::string rest = text_.substr(tagStart_);
             text_.resize(tagStart_);
             Markup::appendDecoded(text_, rest);
@@ -87,12 +94,31 @@
     return byte == 's' || byte == 'S' || byte == 'h' || byte == 'H' || !isASCII(byte);
 }
 
+/// Past the character reference that a cut at `at` would split; `at` when it splits none, or one that is
+/// not decoded anyway.
+std::size_t referenceEnd(std::string_view html, std::size_t at) {
+    const auto isPart = [](char byte) { return byte == '#' || ASCII::isAlphanumeric(byte); };
+    std::size_t start = at;
+    while (start > 0 && isPart(html[start - 1])) --start;
+    if (start == 0 || html[start - 1] != '&') return at;
+    --start;
+    std::size_t end = at;
+    while (end < html.size() && isPart(html[end])) ++end;
+    if (end == html.size() || html[end] != ';') return at;
+    ++end;
+    const std::string_view reference = html.substr(start, end - start);
+    return entities(reference) == reference ? at : end;
+}
+
+/// The text of the first `largestSearched` bytes of `html`. Where the markup that begins in them ends is
+/// looked up in all of `html`: a cut piece does not tell an element that ends later from one that never does.
 std::string textOf(std::string_view html) {
-    TextBetweenTags text(html.size());
+    const std::string_view searched = html.substr(0, largestSearched);
+    TextBetweenTags text(searched.size());
     ClosingTags closings[] = {{html, "script"}, {html, "style"}, {html, "head"}};
     const std::size_t lastEnd = html.rfind('>');
-    std::size_t copied = 0;
-    for (std::size_t at = html.find('<'); at < lastEnd && lastEnd != npos; at = html.find('<', at)) {
+    std::size_t copied = 0; // lies behind `searched` when an element ends there
+    for (std::size_t at = searched.find('<'); at < lastEnd && lastEnd != npos; at = searched.find('<', at)) {
         std::size_t end = 0;
         if (mayBeginUnsearched(html[at + 1])) { // there is a ">" behind
             for (ClosingTags& closing : closings) {
@@ -107,15 +133,23 @@
         text.add(" ");
         copied = at = end;
     }
-    text.add(html.substr(copied));
-    return text.finish();
+    if (copied < searched.size()) {
+        const std::size_t end = referenceEnd(html, searched.size());
+        const std::string_view rest = html.substr(copied, end - copied);
+        if (searched.size() == html.size()) {
+            text.add(rest);
+        } else {
+            text.add(Text::repaired(bytesOf(rest))); // the cut may split a code point
+        }
+    }
+    const bool tagEndsLater = html.find('>', std::max(copied, searched.size())) != npos;
+    return text.finish(tagEndsLater);
 }
 
 } // namespace
 
 std::string searchableText(std::string_view html) {
-    if (html.size() <= largestSearched) return textOf(html);
-    return textOf(Text::repaired(bytesOf(html.substr(0, largestSearched))));
+    return textOf(html);
 }
 
 std::string entities(std::string_view text) {
